The audio output code states several of its rules more than once or mixes them with other work. The "sound is off" log line is built in two places, the byte size of a sample is assumed separately when queuing and when measuring the queue, and the decision to silence the sounding source is tangled with the act of silencing it. What a source sounds like is decided partly when a play starts and partly during resampling. Please simplify this so each rule can be read and changed in one place. What is heard, logged and reported must stay the same.

The code works, so this is about where its rules live. The constructor has two failure paths, one for SDL_InitSubSystem and one for SDL_OpenAudioDevice, and both build the same "sound is off: " line from SDL_GetError. The header promises one line in the log when there is no device, so the two texts are meant to be one. Today nothing but care keeps them equal.

The second repetition is less obvious. Start multiplies samples.size() by sizeof(float) to get the byte count for SDL_QueueAudio, and queuedSeconds divides by sizeof(float) times rate_ to get back from bytes to seconds. These are two halves of one conversion and both depend on the queue holding mono floats. If one were changed alone, queuedSeconds would report a wrong duration without any error. A single named constant, kBytesPerSample, ties them together.

The third point is how a source becomes samples. Start returns early when the source is muted or has no clip, and Resample then returns an empty vector when the clip has no samples or a rate that is not positive. All four cases mean the same thing to Start, which is that nothing gets queued. Start already handles the empty vector, so the early return is a second path to the same result. I want one function, Render, that takes the source and answers with the samples to queue, empty in each of the four cases. The volume then no longer has to be passed separately, because it belongs to the source.

There is one ordering rule to protect here. The queue is cleared and sounding_ is pointed at the new source before anything is tested, so a silent play still cuts the previous clip. Start keeps those two calls first. The present comment refers to the mute and clip tests in the lines below it, and those tests move into Render, so the comment has to name Render instead.

Inside the resampling loop, the interpolation takes five lines before the output value can be written, and it carries its own edge case at the last sample. I move it to SampleAt, which takes the samples and a fractional position. The loop is left with what is specific to it, namely the position, the volume and the clamp. The arithmetic stays in the same order and in the same types: the fraction is computed in double and narrowed to float, and the product with the volume is clamped to -1..1.

A small example confirms this. Take a clip with the samples 0 and 1 at 22050 Hz, a device rate of 44100 and a volume of 0.5. The step is 0.5 and the output has four samples, read at positions 0, 0.5, 1 and 1.5. The interpolated values are 0, 0.5, 1 and 1, because the last sample acts as its own right neighbour. After the volume, the present loop gives 0, 0.25, 0.5 and 0.5. SampleAt returns the same four interpolated values, so the new loop writes the same output.

The last block of Update is the hardest to read. It nests a condition in a null check, computes beforeEnd, and joins it with mute in an expression where the reader has to work out that mute applies even after the clip's end. I split the decision from the action. MustFallSilent answers true for a muted source, false for a source without a clip, and otherwise true only when the time is before the clip's end and the source is not playing. Update then has one flat condition followed by the clear and the reset.

With a start at 10 s and a length of 2 s, a source that is not playing at 11 s makes beforeEnd true today and is cut. In MustFallSilent, 11 is less than 12 and isPlaying is false, so the answer is also true. At 12.5 s both forms leave the queue alone, and at exactly 12 s they do too, since the comparison is strict in both. A source muted at 12.5 s is cut in both. The only difference is that isPlaying is no longer asked for a muted source, and since it is a const query whose answer does not matter in that case, nothing changes.

I considered adding private member functions instead, for example one that clears the queue and resets sounding_. That would mean changing the header for a pair of one-line calls, and the two uses are not quite the same, because Start points sounding_ at a new source while Update leaves it empty. The rules I am gathering need only a source, a time, a rate or the log, and none of them needs the private state of AudioOutput. Free functions in the unnamed namespace therefore fit, and the class interface stays as it is.

The logging helper has one constraint. SDL keeps a single current error text, and a later SDL call may replace it. In the second failure path the message is written before SDL_QuitSubSystem runs, and that order has to stay. LogSoundOff reads SDL_GetError itself, so it must be called directly after the failing call, and I put that in its comment because the requirement is no longer evident from the constructor alone.

Callers should notice nothing. The constructor, Update, open and queuedSeconds keep their signatures and results, and the log text is the same string. The frontend tests compare queuedSeconds with upper and lower bounds and with exactly 0.0. Those comparisons should hold unchanged, because the same number of bytes is queued and the divisor has the same value.

If I were to pin this down further, tests through Update and queuedSeconds would be the right level, since the helpers are local to this file. The useful cases are a muted play that cuts a sounding clip and leaves the queue at 0.0, a source with no clip that does the same, and a stop before the clip's end that empties the queue. A source that ends naturally should keep its queued tail, while muting it at that point should still clear the queue. That last pair covers the part of the condition that is easiest to get wrong when it is rewritten.

@@ -14,8 +14,38 @@
 
 namespace {
 
-// The clip at the device's rate (linear interpolation), scaled by the volume.
-std::vector<float> Resample(const engine::AudioClip& clip, int rate, float volume) {
+// Everything queued is mono float, so one sample is one float.
+constexpr std::size_t kBytesPerSample = sizeof(float);
+
+// Logs why the game runs silent. Call it right after the SDL call that failed: a later one could
+// replace the error text.
+void LogSoundOff(engine::Log& log) {
+  log.Info(std::string("sound is off: ") + SDL_GetError());
+}
+
+// The value at a fractional position, on the straight line between the samples on both sides.
+float SampleAt(const std::vector<float>& samples, double at) {
+  const auto j = static_cast<std::size_t>(at);
+  const float t = static_cast<float>(at - static_cast<double>(j));
+  // The last sample has no right neighbour, so it is its own.
+  const float a = samples[j], b = samples[std::min(j + 1, samples.size() - 1)];
+  return a + (b - a) * t;
+}
+
+// Whether the sound of `source` has to end now: it was muted, or stopped before its clip's end.
+bool MustFallSilent(const engine::AudioSource& source, double seconds) {
+  if (source.mute) return true;
+  if (!source.clip) return false;
+  // A clip that ran its full length is left alone so that its queued tail can finish. With a
+  // start at 10 s and a length of 2 s, a source not playing at 11 s is cut, at 12.5 s it is not.
+  return seconds < source.startedAt() + source.clip->length() && !source.isPlaying();
+}
+
+// What a play of `source` puts on the queue: its clip at the device's rate (linear interpolation),
+// scaled by the volume. Empty when the source is muted or has nothing to play.
+std::vector<float> Render(const engine::AudioSource& source, int rate) {
+  if (source.mute || !source.clip) return {};
+  const engine::AudioClip& clip = *source.clip;
   // Also keeps the divisions below from meeting a zero rate.
   if (clip.samples.empty() || clip.sampleRate <= 0) return {};
   // Source samples per output sample. A 22050 Hz clip on a 44100 Hz device gives 0.5, so 1000
@@ -24,12 +54,7 @@
   const auto count = static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / step);
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto j = static_cast<std::size_t>(at);
-    const float t = static_cast<float>(at - static_cast<double>(j));
-    // The last sample has no right neighbour, so it is its own.
-    const float a = clip.samples[j], b = clip.samples[std::min(j + 1, clip.samples.size() - 1)];
-    out[i] = std::clamp((a + (b - a) * t) * volume, -1.0f, 1.0f);
+    out[i] = std::clamp(SampleAt(clip.samples, static_cast<double>(i) * step) * source.volume, -1.0f, 1.0f);
   }
   return out;
 }
@@ -38,7 +63,7 @@
 
 AudioOutput::AudioOutput(engine::Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.Info(std::string("sound is off: ") + SDL_GetError());
+    LogSoundOff(log);
     return;
   }
   SDL_AudioSpec want{}, have{};
@@ -50,7 +75,7 @@
   // float stay true for everything queued.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    log.Info(std::string("sound is off: ") + SDL_GetError());
+    LogSoundOff(log);
     // Undone here because the destructor does nothing while device_ is 0.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -68,7 +93,7 @@
 double AudioOutput::queuedSeconds() const {
   if (!device_) return 0;
   // One second is 4 * 44100 = 176400 bytes, so 88200 queued bytes read as 0.5.
-  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * static_cast<double>(rate_));
+  return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (kBytesPerSample * static_cast<double>(rate_));
 }
 
 int AudioOutput::LastSerial(const engine::AudioSource& source) const {
@@ -78,12 +103,11 @@
 }
 
 void AudioOutput::Start(engine::AudioSource& source) {
-  // Cleared before the mute and clip tests, so even a silent play cuts the previous clip.
+  // Cleared whatever Render returns, so even a silent play cuts the previous clip.
   SDL_ClearQueuedAudio(device_);
   sounding_.Reset(&source);
-  if (source.mute || !source.clip) return;
-  const std::vector<float> samples = Resample(*source.clip, rate_, source.volume);
-  if (!samples.empty()) SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+  const std::vector<float> samples = Render(source, rate_);
+  if (!samples.empty()) SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * kBytesPerSample));
 }
 
 void AudioOutput::Update(const engine::Scene& scene, double seconds) {
@@ -100,14 +124,9 @@
   serials_ = std::move(serials);
 
   // A clip stopped (or muted) before its end falls silent at once.
-  if (const engine::AudioSource* s = sounding_.get()) {
-    // A clip that ran its full length is left alone so that its queued tail can finish. With a
-    // start at 10 s and a length of 2 s, a source not playing at 11 s is cut, at 12.5 s it is not.
-    const bool beforeEnd = s->clip && seconds < s->startedAt() + s->clip->length();
-    if ((beforeEnd && !s->isPlaying()) || s->mute) {
-      SDL_ClearQueuedAudio(device_);
-      sounding_.Reset();
-    }
+  if (const engine::AudioSource* s = sounding_.get(); s && MustFallSilent(*s, seconds)) {
+    SDL_ClearQueuedAudio(device_);
+    sounding_.Reset();
   }
 }
 
